Switching voice models stops at the first voice whose stored clips do not match its samples, and only after every voice before it has been computed, which can take minutes. With several such voices, the user learns about them one attempt at a time. The switch should report every such voice in one message, before any sample is computed. The message for a single voice stays as it is.

sample_vectors does two jobs in one loop. For each profile it fetches the clips, compares clips.size() with profile.samples, and then immediately runs model.embed on each clip. The comparison for a voice late in the order therefore happens only after all earlier voices have been embedded. The throw also ends the loop, so later voices are never compared. The comparison is cheap and embedding is the slow part, so the error that asks the user to act arrives late and names only one voice.

Take three voices in name order: “Alto” with 3 samples and 3 clips, “Bass” with 2 samples and 1 clip, and “Tenor” with 4 samples and no clips. The present loop embeds the three Alto clips and then throws: Voice “Bass” needs to be recorded again. Once Bass is complete, the next attempt embeds Alto and Bass before it complains about Tenor. With the check moved ahead, the first attempt calls embed zero times and throws: Voices “Bass”, “Tenor” need to be recorded again. If only Bass is incomplete, the text is exactly the present one, so anything that relies on that message still gets it.

I put the check into a helper, complete_voice_clips, which walks all profiles, keeps the clips of the complete voices and collects the quoted names of the others. sample_vectors then only embeds what the helper returns. Running a counting pass and then calling voice_samples again in the embedding loop would be simpler to type. However, that call may cut clips anew from recordings, so I prefer to fetch once and keep the clips. The outer vector takes its element type from voice_samples through decltype, so it follows whatever that function returns. Holding the clips should cost little, because the audio is still read one clip at a time by read_voice_clip.

Two orderings change. If an early voice has a clip that fails to read or embed and a later voice is incomplete, the incomplete voice is now reported first. That is the better order, since it costs no computing. Also, voice_samples is now called for the voices after an incomplete one, so an exception from one of those calls replaces the message about the incomplete voice. I accept that, because such a failure has to be solved before the switch can work anyway. Errors from read_voice_clip and embed still pass through unchanged. The comment on sample_vectors says that the first failure is thrown, so it needs rewording.

Both apply_voice_model_update and rebuild_voice_samples go through sample_vectors, so the restore during model preparation gains the same behaviour. A test should use a fake Embedder that counts its calls, with one complete voice sorted before two incomplete ones. It should expect the message that names both in name order, and a count of zero. A second case with a single incomplete voice should pin the present wording, and a third with only complete voices should check that the vectors keep their order.

@@ -1,5 +1,6 @@
 // Switching the engine to another speaker model: every stored voice sample is computed again
 // from its clip before the store is touched, then all of them change in one transaction.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +17,37 @@
 
 constexpr const char* kFinishRecordings = "Finish active recordings before switching voice models";
 
+// The clips of every voice, voice by voice in name order. Voices whose clips do not match their
+// samples in number are named together in one error.
+auto complete_voice_clips(Engine& engine) {
+  std::vector<decltype(engine.voice_samples(std::string()))> out;
+  std::string incomplete;  // quoted names, separated by commas
+  std::size_t incomplete_count = 0;
+  for (const auto& profile : engine.store()->voice_profiles()) {
+    auto clips = engine.voice_samples(profile.id);
+    if (static_cast<std::int64_t>(clips.size()) == profile.samples) {
+      out.push_back(std::move(clips));
+      continue;
+    }
+    if (incomplete_count++ > 0) incomplete += ", ";
+    incomplete += "\u201c" + profile.name + "\u201d";
+  }
+  if (incomplete_count == 1) {
+    throw zc_core::Error("Voice " + incomplete + " needs to be recorded again");
+  }
+  if (incomplete_count > 1) {
+    throw zc_core::Error("Voices " + incomplete + " need to be recorded again");
+  }
+  return out;
+}
+
 // Each stored sample's id with its vector computed by `model` from the sample's clip, voice by
-// voice in name order. The first failure is thrown; nothing is written but the clips that
-// voice_samples cuts anew from recordings.
+// voice in name order. Incomplete voices fail before anything is computed, then the first clip
+// that cannot be read or computed does; nothing is written but the clips that voice_samples cuts
+// anew from recordings.
 SampleVectors sample_vectors(Engine& engine, const zc_speaker::Embedder& model) {
   SampleVectors out;
-  for (const auto& profile : engine.store()->voice_profiles()) {
-    const auto clips = engine.voice_samples(profile.id);
-    if (static_cast<std::int64_t>(clips.size()) != profile.samples) {
-      throw zc_core::Error("Voice \u201c" + profile.name + "\u201d needs to be recorded again");
-    }
+  for (const auto& clips : complete_voice_clips(engine)) {
     for (const auto& clip : clips) {
       out.emplace_back(clip.id, model.embed(engine.read_voice_clip(clip)));
     }
